The bare receive loop and the receive-thread-to-event-queue benchmarks only send as fast as the socket takes datagrams. Their loss figure therefore describes saturation and says nothing about which feed rate a receiver holds without loss. I want both benchmarks to run as well at several fixed send rates, from 50000 to 200000 datagrams per second, so that the two receivers can be compared at the same load. Every run of these two should also report the rate the sender really reached. The present flat-out runs must keep their names and their existing counters.

Blast sends kDatagrams datagrams in a tight loop with nothing between two SendTo calls. Both loopback benchmarks start it on a thread and count what arrives until the sender is done and 200 ms have passed without a delivery. The loss they report is therefore the loss at whatever speed this machine's sender happens to reach.

That number is hard to use. If the receive thread loses 30 percent flat out, I cannot tell whether it would also lose datagrams at 50000 per second, which is the question behind a change to the receive path. The load itself is not reported either: the counters give how many datagrams went out, but not over what time. Two runs with different loss may simply have had senders of different speed.

So I want a send rate as an input and the reached send rate as an output. Blast gets a rate parameter, where 0 means the present behaviour, and it sets the time its send loop took. The rate goes in through the benchmark argument, so each rate becomes its own result line.

For the pacing I compute when each datagram is due from the start of the loop, not from the previous send. At a rate of 50000, datagram 1 is due 20000 ns after the start and datagram 50000 is due after exactly one second. If the sender is descheduled for a millisecond, the following datagrams are already due and go out at once, so the mean rate holds. Sleeping a fixed gap after each send would add every delay to the total, and the real rate would drift below the requested one.

The price of catching up is a short burst after a stall. I accept that, because a real feed is not perfectly even either, and the alternative is a run that quietly measures a lower load than its name says. The comment above the due time states this choice, and the comment on Blast speaks of an average rate.

Between sends the sender yields in a loop instead of sleeping. At 200000 per second the gap is 5000 ns, which is probably shorter than what a sleep can resolve on an ordinary kernel, so sleeping would turn the pacing into bursts. The yield loop keeps one core busy, but the flat-out sender does that already. On a machine with very few cores the sender and the receiver compete for time, so paced results from such a machine need care.

The sender may be unable to hold a high rate. Then every due time already lies in the past, the wait loop never runs, and Blast behaves as it does flat out. The new sent_per_s counter makes this visible. If a run asks for 200000 and the socket only takes 120000 per second, sent_per_s shows about 120000, and the reader knows that the loss belongs to that load. Without this counter a paced result could claim a load that was never applied.

Take the values for a rate of 50000. At present there is no such run: the 100000 datagrams go out back to back, and sent is 100000 whatever the speed was. With the change the last datagram, number 99999, is due at 1.99998 s, so the loop lasts about two seconds and sent_per_s comes out at about 50000. At 200000 the last one is due at about 0.5 s. With rate 0 the due-time block is skipped, so only one comparison per datagram is added to the existing loop.

The two benchmarks contain the same sender thread, the same quiet-time loop and the same call to Report, and they differ only in how one delivery is taken. Passing the rate and the send time through both copies would duplicate the new part as well. I therefore move the loop into one template, SendAndCount, which receives a callable that waits at most 100 ms and tells whether it took a delivery. For the bare socket that is SocketWait followed by SocketReceiveFrom, and for the receive thread it is a Pop from the event queue. Sharing the loop also makes the comparison stricter, since both receivers are now timed by the same code.

The send time is a plain double written on the sender thread. That is safe because SendAndCount reads it only after the join. The atomic sent keeps its role as the signal that the sender has finished, with -1 while it is still running. If the sender's socket cannot be created, Blast returns 0 and leaves the time at 0, so the division needs its guard, and sent_per_s is then 0.

The existing names should survive, because saved results are compared by name and adding an argument to a registered benchmark changes its name. So the bodies become BareRecvfromLoop and ReceiveThreadToEventQueue with a rate parameter. The two present BM_ functions call them with 0, and two Paced variants pass state.range(0). The flat-out results gain one counter, sent_per_s, and keep sent, received, loss and per_s. The receive-thread benchmark also keeps oversize. Report itself needs no change, since the new counter is set right after it returns.

DenseRange from 50000 to 200000 in steps of 50000 gives four runs per receiver. With 100000 datagrams each, the sending takes about 2, 1, 0.67 and 0.5 seconds, so the whole set adds roughly eight and a half seconds of sending to the program. I considered scaling the number of datagrams with the rate to give every run the same length. I decided against it, because with a constant count the loss fractions of all runs rest on the same sample and stay directly comparable with the flat-out ones.

The quiet-time rule needs no adjustment for the slower sender. While sent is below 0, an empty wait only moves quietSince forward, so gaps between paced datagrams cannot end a run early. Once the sender is done, the same 200 ms without a delivery closes the run as before. The reported per_s still spans the first to the last delivery, so in a loss-free paced run it should come out close to the requested rate, which is an easy plausibility check on each result.

There is nothing to assert in a benchmark, but a few things are worth checking by eye. The two flat-out names must be the same as today, and each Paced benchmark must appear four times with its rate in the name. sent_per_s must lie close to that rate, or clearly below it when the sender cannot keep up. Where it is close and loss is 0, per_s should agree with it. The file's opening comment has to describe the paced runs and the new counter, because it is the only place that explains what the columns mean.

@@ -3,8 +3,13 @@
 // logged-in API instance to the event queue (decode, merge, subscription and day checks, line,
 // queue), both in the same run; and the CPU an idle receive thread uses.
 //
+// The Paced runs of these two send the same datagrams at a fixed mean rate instead (the argument,
+// datagrams per second), to show which rates a receiver holds without loss.
+//
 // Counters: sent, received (datagrams or lines), loss (fraction of datagrams not delivered),
-// per second rates from the receiver's first to its last delivery; cpu_ms_per_s for the idle run.
+// per second rates from the receiver's first to its last delivery; sent_per_s, the rate the sender
+// reached (below a Paced run's argument when it could not keep up), for the bare loop and the
+// receive thread; cpu_ms_per_s for the idle run.
 // The whole road to OnRtnDepthMarketData runs an API object logged in at the simulated front, with
 // every worker thread; its idle run gives the CPU of such an instance with no traffic at all.
 #include <benchmark/benchmark.h>
@@ -36,6 +41,8 @@
 constexpr const char* kDay = "20240102";
 constexpr int kDatagrams = 100000;
 constexpr int kInstruments = 50;
+// Send rates of the Paced runs, datagrams per second.
+constexpr int kRateLow = 50000, kRateHigh = 200000, kRateStep = 50000;
 
 int OkInit(int, MdStatusCallback) { return 0; }
 int Ok() { return 0; }
@@ -45,16 +52,25 @@
 const SMdTransportOps kOps = {OkInit, Ok, OkConn, OkConn, OkConn, Stopped, NoIPv6};
 CThreadBase* NoWorkers(int, CMdApiMgr*) { return nullptr; }
 
-// Sends kDatagrams datagrams to port as fast as the socket takes them; returns how many went out.
-int Blast(uint16_t port) {
+// Sends kDatagrams datagrams to port, at rate datagrams per second on average or, with rate 0, as
+// fast as the socket takes them; returns how many went out and sets *seconds to the time it took
+// (left alone when there is no socket).
+int Blast(uint16_t port, int64_t rate, double* seconds) {
     static const std::vector<std::vector<char>> datagrams = udproad::RoadDatagrams(kDay, kInstruments);
     CUdpSocket tx;
     if (!tx.Create()) return 0;
     int sent = 0;
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < kDatagrams; ++i) {
+        if (rate > 0) {
+            // Due times count from the start, so a send that ran late does not lower the mean rate.
+            const auto due = start + std::chrono::nanoseconds(int64_t{1000000000} * i / rate);
+            while (Clock::now() < due) std::this_thread::yield();
+        }
         const std::vector<char>& d = datagrams[static_cast<size_t>(i % kInstruments)];
         if (tx.SendTo(d.data(), static_cast<int>(d.size()), port, "127.0.0.1") > 0) ++sent;
     }
+    *seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return sent;
 }
 
@@ -68,9 +84,34 @@
     state.counters["per_s"] = seconds > 0 ? static_cast<double>(received) / seconds : 0;
 }
 
+// One loopback run: Blast to port on a thread of its own, and on this one takeOne (waits at most
+// 100 ms; true when it took a delivery) until the sender is done and 200 ms passed without a
+// delivery. Reports the counters.
+template <class TakeOne>
+void SendAndCount(benchmark::State& state, uint16_t port, int64_t rate, TakeOne takeOne) {
+    double sendSeconds = 0;  // written by the sender, read after the join
+    std::atomic<int> sent{-1};
+    std::thread sender([&] { sent = Blast(port, rate, &sendSeconds); });
+    uint64_t received = 0;
+    Clock::time_point first{}, last{};
+    Clock::time_point quietSince = Clock::now();
+    while (sent.load() < 0 || Clock::now() - quietSince < std::chrono::milliseconds(200)) {
+        if (takeOne()) {
+            last = Clock::now();
+            if (received++ == 0) first = last;
+            quietSince = last;
+        } else if (sent.load() < 0) {
+            quietSince = Clock::now();
+        }
+    }
+    sender.join();
+    Report(state, sent.load(), received, first, last);
+    state.counters["sent_per_s"] = sendSeconds > 0 ? sent.load() / sendSeconds : 0;
+}
+
 // The socket alone: a blocking socket with the same receive buffer, a readability wait of 100 ms
 // and one recvfrom per datagram, nothing done with the bytes.
-void BM_BareRecvfromLoop(benchmark::State& state) {
+void BareRecvfromLoop(benchmark::State& state, int64_t rate) {
     for (auto _ : state) {
         plat::SocketHandle rx = plat::SocketCreateUdp();
         uint32_t lo = 0;
@@ -81,28 +122,17 @@
             state.SkipWithError("bare socket not bound");
             return;
         }
-        std::atomic<int> sent{-1};
-        std::thread sender([&] { sent = Blast(local.port); });
         std::vector<char> buf(kUdpReceiveBuffer);
-        uint64_t received = 0;
-        Clock::time_point first{}, last{};
-        Clock::time_point quietSince = Clock::now();
-        // Until the sender is done and 200 ms passed without a datagram.
-        while (sent.load() < 0 || Clock::now() - quietSince < std::chrono::milliseconds(200)) {
-            if (plat::SocketWait(rx, false, 100) > 0 &&
-                plat::SocketReceiveFrom(rx, buf.data(), buf.size(), nullptr, nullptr) > 0) {
-                last = Clock::now();
-                if (received++ == 0) first = last;
-                quietSince = last;
-            } else if (sent.load() < 0) {
-                quietSince = Clock::now();
-            }
-        }
-        sender.join();
+        SendAndCount(state, local.port, rate, [&] {
+            return plat::SocketWait(rx, false, 100) > 0 &&
+                   plat::SocketReceiveFrom(rx, buf.data(), buf.size(), nullptr, nullptr) > 0;
+        });
         plat::SocketClose(rx);
-        Report(state, sent.load(), received, first, last);
-    }
-}
+    }
+}
+
+void BM_BareRecvfromLoop(benchmark::State& state) { BareRecvfromLoop(state, 0); }
+void BM_BareRecvfromLoopPaced(benchmark::State& state) { BareRecvfromLoop(state, state.range(0)); }
 
 // A logged-in instance subscribed to every instrument, its receive thread, and a consumer that
 // takes the lines off the event queue as the event thread would.
@@ -142,7 +172,7 @@
     }
 };
 
-void BM_ReceiveThreadToEventQueue(benchmark::State& state) {
+void ReceiveThreadToEventQueue(benchmark::State& state, int64_t rate) {
     for (auto _ : state) {
         Instance in;
         if (!in.Up()) {
@@ -150,25 +180,15 @@
             return;
         }
         CMdMsgQueue* q = CMdApiMgr::GetInstance()->GetQueue(kRtnQueue);
-        std::atomic<int> sent{-1};
-        std::thread sender([&] { sent = Blast(in.thread->BoundPort()); });
         SZVFMsgField msg;
-        uint64_t received = 0;
-        Clock::time_point first{}, last{};
-        Clock::time_point quietSince = Clock::now();
-        while (sent.load() < 0 || Clock::now() - quietSince < std::chrono::milliseconds(200)) {
-            if (q->Pop(&msg, 100)) {
-                last = Clock::now();
-                if (received++ == 0) first = last;
-                quietSince = last;
-            } else if (sent.load() < 0) {
-                quietSince = Clock::now();
-            }
-        }
-        sender.join();
-        Report(state, sent.load(), received, first, last);
+        SendAndCount(state, in.thread->BoundPort(), rate, [&] { return q->Pop(&msg, 100); });
         state.counters["oversize"] = static_cast<double>(in.thread->GetStats().oversize);
     }
+}
+
+void BM_ReceiveThreadToEventQueue(benchmark::State& state) { ReceiveThreadToEventQueue(state, 0); }
+void BM_ReceiveThreadToEventQueuePaced(benchmark::State& state) {
+    ReceiveThreadToEventQueue(state, state.range(0));
 }
 
 // Process CPU per second over a 3 s idle window, once `setup` (an object with Up()) is running.
@@ -256,6 +276,10 @@
 
 BENCHMARK(BM_BareRecvfromLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveThreadToEventQueue)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRecvfromLoopPaced)->ArgName("rate")->DenseRange(kRateLow, kRateHigh, kRateStep)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveThreadToEventQueuePaced)->ArgName("rate")->DenseRange(kRateLow, kRateHigh, kRateStep)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleReceiveThreadCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SenderToOnRtnDepthMarketData)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleInstanceWithUdpFrontCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
